The stick chooser tells players little about scrolling. The scroll hint stays over the middle of the screen for the whole visit, even once the player has scrolled. Nothing shows how far through the 37 sticks the list stands, or where the chosen stick lies once it has scrolled out of view. Please make the hint fade away once a drag has scrolled the list. While the list is dragged, show a scroll bar at the right that follows the position and marks the chosen stick, and fade it out when the finger lifts or the touch is cancelled. Scrolling and choosing must work as before.

The list is long for the screen it sits on. The design area is 960 points high, `kScroll` lets the list travel 3500 points, and `touchMoved` moves it one-to-one with the finger. Getting from the first stick to the last therefore takes at least four drags of full screen height. During those drags the player gets no sign of progress, because `touchMoved` sets `dragging`, moves `scrollLayer`, stores `lastTouch` and does nothing else.

Apart from the caption's "Scroll for more!", the one piece of guidance is the hint picture. `init` puts it at (320, 480) in `innerLayer` with z-order 255, so it lies in the middle of the screen above the list. The pointer is kept in `scrollHint`, which suggests that it was meant to be dismissed, but neither the move handler nor the release handler touches it. A player who has understood the hint still has it in front of the sticks.

The chosen stick has a similar problem. When a release lands in a row, the code stores `chosenStick` and sets `stickChosen`, and the stick then slides out of its row. That slide is the only sign of which stick is chosen, and it scrolls away with the list. If the player browses further to compare, finding the choice again means searching row by row.

I want one scroll bar to answer both questions: a faint track, a thumb for the part of the list in view, and a short mark for the chosen stick. The bar appears when a touch becomes a drag and fades when that touch ends. A permanent bar would be simpler, but it would replace one lasting overlay with another. It would also change how the screen looks before the player does anything.

The thumb and the mark have to agree with each other, so both go through one mapping. In `scrollLayer` coordinates, the design area shows heights 960 down to 0 at rest and ends at -3500 at full scroll. That makes 4460 points of list, which `barY` maps onto a 600-point bar whose top is at 780. The thumb's centre is the middle of the design area, 480 minus the scroll, put through that function. The mark is the chosen stick's own height put through the same function.

The thumb's length follows from the same proportion: 600 times 960 over 4460 is about 129 points. At rest its centre is at about 715.4, and at the 3500 limit it is at about 244.6, so it just reaches the two ends of the track. With two unrelated formulas, the mark could sit outside the thumb while its stick is in plain view.

Take a finger that goes down at height 300 and moves to 500 at the same x in one step. Today `scrolled` puts the list at 200, `dragging` becomes true, and the hint stays where it is. With the new code the list still goes to 200 and `dragging` is still true. In addition, the thumb's centre moves to about 688.5, the track and thumb become visible, and the hint starts a 0.4-second fade.

Now suppose stick 3, at height 644, was chosen before that drag. Its mark stands at about 737.5, which is inside the thumb's span of roughly 624 to 753. That is right, because the stick is on screen at 844. At full scroll the thumb is centred near 244.6 while the mark is still at 737.5, so the player can see that the choice lies far back up the list. Before any stick is chosen the mark is invisible, so it never points at a stick that nobody picked.

The condition for dismissing the hint needs care. `isDrag` measures distance in any direction, so a sideways swipe, or a pull down while the list is at its top, counts as a drag without scrolling anything. The player has learnt nothing from those, so I also require the list to stand above `kScroll.lowest`. Once the fade has started I set `scrollHint` to null, so later moves do not start it again. The node itself stays in the tree under its name.

A slight wobble under the 20-point drag limit already shifts the list today, and that must stay. I therefore place the thumb on every move but show the bar only when `dragging` first turns true. The thumb is then already in the right place when it appears. If an earlier fade is still running, the thumb also keeps up with the list during it.

Fades can overlap with new drags. A player scrolling a long list lifts the finger and puts it down again quickly, well within the 0.8-second fade. Showing the bar therefore has to stop the running actions before it restores the opacities, otherwise the old fade would go on dimming the parts under the finger. The fade uses `EaseIn` with rate 3, so only an eighth of the opacity is gone at half time. That leaves the bar readable for a moment after release without building a sequence with a delay.

A touch can also finish by being cancelled, and `touchCancelled` currently just resets `finger_`. If the bar faded only in `touchEnded`, a cancelled drag would leave it on screen until another drag finished. Both paths therefore start the fade when the touch was a drag, and both still ignore a finger that is not the claimed one. A dragged release still returns before any stick is examined, so the choice rule is unchanged.

The class needs no new state for this. The three parts are ordinary children of `innerLayer`, found by name, in the same way that the hint already carries a name. They are plain white pictures filled through a small `RenderTexture`, so no new artwork is needed, and their sprites keep the textures alive for as long as the tree holds them. They are sprites with no touch handling, so they cannot take a touch away from the list or the Next arrow. At x 620 they stand well to the right of the rows, where a chosen stick's centre goes no further than 240.

A test should drag the list up and check that the thumb's height matches the scroll at 0, at some middle value and at the 3500 limit. It should check that the bar's opacity reaches zero after a release and after a cancel, and that a new drag during the fade restores it fully. It should also pin that a sideways drag leaves the hint alone while a real scroll fades it, and that the mark is hidden until a stick is chosen and then stands at that stick's place. The existing rules for what a tap chooses deserve a rerun alongside, since the same handlers now do more.

@@ -4,6 +4,10 @@
  * touchEnded turns an undragged release into a choice. The choice is kept in chosenStick, which
  * btnTappedNext reads for the stick's number before it replaces the scene. The mold is only held
  * here: copied on the way in, handed on by Next, let go in cleanup.
+ *
+ * A drag also brings up a scroll bar: a track, a thumb over the part of the list in view and a mark
+ * at the chosen stick. Its parts are children of innerLayer, found by name, and fade out when the
+ * drag is over. The scroll hint fades for good at the first drag that scrolls the list.
  */
 #include "scenes/finish/LayerStick.h"
 
@@ -12,6 +16,8 @@
 #include <gd/runtime/Director.h>
 #include <gd/runtime/Touch.h>
 
+#include <cstdint>
+
 #include "common/ChooserRules.h"
 #include "common/SettingsKeys.h"
 #include "common/Utilities.h"
@@ -24,6 +30,67 @@
 constexpr float kSlideOut = 0.2f;
 constexpr float kNextX = 560, kParkedX = 8000;
 constexpr chooser::ScrollRange kScroll{0, LayerStick::kScrollLimit};
+
+// The scroll bar stands for all the list heights that the design area can show: from 960, its top
+// before any scrolling, down to -3500, its bottom at full scroll.
+constexpr float kBarX = 620, kBarTop = 780, kBarHeight = 600;
+constexpr float kListHeight = Utilities::designHeight + LayerStick::kScrollLimit;
+// The share of the list in view at one time: 129 of the bar's 600 points.
+constexpr int kThumbHeight = static_cast<int>(kBarHeight * Utilities::designHeight / kListHeight);
+constexpr float kBarFade = 0.8f, kHintFade = 0.4f;
+
+struct BarPart {
+  const char* name;
+  int width, height;
+  uint8_t opacity;  // while the list is dragged
+};
+
+constexpr BarPart kTrack{"scrollTrack", 8, static_cast<int>(kBarHeight), 80};
+constexpr BarPart kThumb{"scrollThumb", 8, kThumbHeight, 230};
+constexpr BarPart kMark{"scrollMark", 20, 6, 255};
+// In drawing order.
+constexpr BarPart kBarParts[] = {kTrack, kThumb, kMark};
+
+// Where a height in scrollLayer falls on the bar.
+float barY(float listY) {
+  return kBarTop - kBarHeight * (Utilities::designHeight - listY) / kListHeight;
+}
+
+// The thumb's centre is the middle of the design area, seen from the scrolled list.
+float thumbY(float scrollY) { return barY(Utilities::designHeight / 2 - scrollY); }
+
+// Adds the bar unseen, for a list that is not scrolled and has no stick chosen.
+void addScrollBar(gd::Node& layer) {
+  for (const BarPart& part : kBarParts) {
+    gd::Ref<gd::RenderTexture> fill = gd::RenderTexture::create(part.width, part.height);
+    fill->beginWithClear(1, 1, 1, 1);
+    fill->end();
+    gd::Ref<gd::Sprite> bar = gd::Sprite::createWithTexture(fill->textureRef());
+    bar->setName(part.name);
+    bar->setPosition(kBarX, kBarTop - kBarHeight / 2);
+    bar->setOpacity(0);
+    layer.addChild(bar, 1);
+  }
+  layer.getChildByName(kThumb.name)->setPosition(kBarX, thumbY(0));
+  layer.getChildByName(kMark.name)->setVisible(false);
+}
+
+void showScrollBar(gd::Node& layer) {
+  for (const BarPart& part : kBarParts) {
+    gd::Node* bar = layer.getChildByName(part.name);
+    // A fade still running from the last drag would go on dimming the part, so it is stopped first.
+    bar->stopAllActions();
+    bar->setOpacity(part.opacity);
+  }
+}
+
+void fadeScrollBar(gd::Node& layer) {
+  // Eased in, so that the bar can still be read for a moment: at half time only an eighth of its
+  // opacity is gone.
+  for (const BarPart& part : kBarParts) {
+    layer.getChildByName(part.name)->runAction(gd::EaseIn::create(gd::FadeOut::create(kBarFade), 3));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +149,8 @@
   innerLayer->addChild(hint, 255);
   scrollHint = hint.get();
 
+  addScrollBar(*innerLayer);
+
   setTouchEnabled(true);
   return true;
 }
@@ -109,22 +178,38 @@
 void LayerStick::touchMoved(gd::Touch* touch) {
   if (finger_ != touch->id()) return;
   gd::Vec2 p = touchPoint(touch);
-  // Once set, this stays set until the next touchBegan, so a finger that returns to its starting
-  // point still chooses nothing.
-  if (chooser::isDrag(touchStart, p)) dragging = true;
   gd::Vec2 at = scrollLayer->position();
-  scrollLayer->setPosition(at.x, chooser::scrolled(at.y, lastTouch.y, p.y, kScroll));
+  float y = chooser::scrolled(at.y, lastTouch.y, p.y, kScroll);
+  scrollLayer->setPosition(at.x, y);
   lastTouch = p;
+  // Even a move too short for a drag shifts the list, so the thumb follows every one.
+  innerLayer->getChildByName(kThumb.name)->setPosition(kBarX, thumbY(y));
+  // Once set, dragging stays set until the next touchBegan, so a finger that returns to its
+  // starting point still chooses nothing.
+  if (!dragging && chooser::isDrag(touchStart, p)) {
+    dragging = true;
+    showScrollBar(*innerLayer);
+  }
+  // A sideways drag, or a pull down at the top of the list, scrolls nothing and leaves the hint.
+  if (scrollHint && dragging && y > kScroll.lowest) {
+    scrollHint->runAction(gd::FadeOut::create(kHintFade));
+    scrollHint = nullptr;
+  }
 }
 
 void LayerStick::touchCancelled(gd::Touch* touch) {
-  if (finger_ == touch->id()) finger_.reset();
+  if (finger_ != touch->id()) return;
+  finger_.reset();
+  if (dragging) fadeScrollBar(*innerLayer);
 }
 
 void LayerStick::touchEnded(gd::Touch* touch) {
   if (finger_ != touch->id()) return;
   finger_.reset();
-  if (dragging) return;
+  if (dragging) {
+    fadeScrollBar(*innerLayer);
+    return;
+  }
   gd::Vec2 p = touchPoint(touch);
   // Takes the scroll out of the touch height. With the list scrolled up by 240, a release at 884
   // gives 644, the height of stick 3.
@@ -136,6 +221,9 @@
     nextItem->setPosition(kNextX, nextItem->position().y);
     chosenStick = stick.get();
     stickChosen = true;
+    gd::Node* mark = innerLayer->getChildByName(kMark.name);
+    mark->setPosition(kBarX, barY(stick->position().y));
+    mark->setVisible(true);
   }
   // A choice is never undone, so after the first one a release between rows passes this check and
   // slides the earlier stick out again.
